The AnswerYes tests are meant to fail when the backup program is started twice, but a double start can slip through. The check passes as soon as one program has ended, even if another has not yet left its trace, and the leftover process can then confuse a later test. Make the check fail reliably unless exactly one program was started and ran successfully, and have it say what went wrong. A failed start should also be checked to run nothing, and no test should leave a child process for the next one.

The script that stands in for the backup program appends "ran" to a trace file, and the comment in SetUp promises that a program started twice leaves two lines and fails the exact comparison in ProgramRan. That promise holds only if both scripts have finished writing when the trace is read. ProgramRan calls waitpid(-1, &status, 0) once, so it returns as soon as one child has ended. AnswerYes is documented to start the program without waiting for it, so the second script may still be running at that moment.

Suppose AnswerYes wrongly starts two scripts. The first ends with status 0 and has written "ran\n", while the second has not yet reached its echo. Today waitpid returns the first child, the status test passes, the trace equals "ran\n", and ProgramRan returns true. If the second script happens to be faster, the trace is "ran\nran\n" and the result is false. The same defect is therefore caught or missed depending on scheduling, and this check exists precisely to catch it.

There is a second effect. The uncollected script remains a child of the test process, and because waitpid accepts any child, a later ProgramRan may collect it instead of the program it is meant to judge. The same happens when Answer lets an exception of another type through after the program was started: the test body ends before ProgramRan, and nothing collects the child. A fault in one test can then show up in another test that runs in the same process.

The cure is to keep waiting until waitpid reports that no child is left, and only then to look at the statuses and the trace. I put this loop into a small fixture function, CollectPrograms, which returns the wait status of each collected child. ProgramRan then requires exactly one status, a normal exit with code 0, and the trace "ran\n". For the double start above, it now waits for both scripts, finds two statuses and fails whichever script was faster. For a single good run, it finds one status with exit code 0 and the trace "ran\n", so it succeeds as before.

I considered sleeping briefly before reading the trace, but that only narrows the race and slows every run. A second waitpid with WNOHANG would notice a child that is still running, but it would leave that child uncollected. Blocking until none remain solves both problems, and it costs little because the script only runs one echo. With no child at all, waitpid still returns -1 at once, so a missing start is reported without hanging.

Three different faults can now make ProgramRan fail, and a bare false would hide which one occurred. I therefore let it return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the existing calls stay as they are. The failure text gives the number of started programs, the wait status or the trace. TearDown also calls CollectPrograms. It runs before the fixture's members are destroyed, so a script left behind by an interrupted test ends while its temporary folder still exists.

The test for a program that cannot start needs a matching check. It verifies that the log is not created, but says nothing about the script that does exist in the same folder. After its second failed start, it should collect any children and expect that the ran_ file does not exist. I do not assert there that no child was left, because the documentation of AnswerYes makes no promise about how a failed start is cleaned up. An empty trace is what actually matters to the user, and it follows from passing only the path of the missing program.

The comments have to follow the new behaviour. The opening comment says that ProgramRan collects the child process, and the one in SetUp credits the trace comparison alone with catching a double start. Both should now say that the wait covers every child. Since the statuses are kept in a std::vector, the file should include that header itself. The change concerns only the tests, so what AnswerYes does for its callers is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Checks that answering yes starts the backup program first and then adds one line to the log, and
  * what is reported when either step fails. The fixture puts a shell script in place of the
- * program; Answer turns a thrown RuntimeError into its text, and ProgramRan collects the child
- * process and reads the script's trace. A test that starts the program calls Answer before
- * ProgramRan, since the latter waits for a child of this process.
+ * program; Answer turns a thrown RuntimeError into its text, and ProgramRan waits until no child
+ * process is left and then reads the script's trace. A test that starts the program calls Answer
+ * before ProgramRan, since the latter judges only children that were started by then.
  */
 #include "backup/backup_answer.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -30,18 +31,36 @@
     void SetUp() override {
         fs::create_directories(folder_ / "program");
         fs::create_directories(folder_ / "log");
-        // The script appends instead of overwriting, so a program started twice leaves two lines
-        // and fails the exact comparison in ProgramRan.
+        // The script appends instead of overwriting, so the trace has one line for each run.
+        // ProgramRan reads it only after every started program has ended.
         WriteScript(program_, "echo ran >> '" + ran_.string() + "'");
     }
 
-    // Waits for the one started program, if any, and tells whether it ran.
-    bool ProgramRan() {
-        int status;
-        // With no child left, waitpid returns -1 at once and status is not read. Otherwise it
-        // blocks until the script ends, so the trace is complete when it is read.
-        bool exited = waitpid(-1, &status, 0) > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        return exited && ReadWholeFile(ran_) == "ran\n";
+    // A test that ends early may not have collected its program. This does so while the folder
+    // still exists, and leaves no child for the next test to mistake for its own.
+    void TearDown() override { CollectPrograms(); }
+
+    // Waits until this process has no child left and returns the wait status of each one.
+    static std::vector<int> CollectPrograms() {
+        std::vector<int> statuses;
+        int status = 0;
+        // With no child left, waitpid returns -1 at once. Otherwise it blocks until one ends.
+        while (waitpid(-1, &status, 0) > 0) statuses.push_back(status);
+        return statuses;
+    }
+
+    // Tells whether exactly one program was started and ran to a successful end, and if not, why.
+    ::testing::AssertionResult ProgramRan() {
+        const std::vector<int> statuses = CollectPrograms();
+        if (statuses.size() != 1)
+            return ::testing::AssertionFailure() << "programs started: " << statuses.size();
+        const int status = statuses.front();
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << "the program's wait status is " << status;
+        const std::string trace = ReadWholeFile(ran_);
+        if (trace != "ran\n")
+            return ::testing::AssertionFailure() << "the program's trace is \"" << trace << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     // An empty result means that nothing was thrown. Exceptions of other types pass through and
@@ -104,6 +123,10 @@
     fs::remove(log_);
     Answer({missing, log_});
     EXPECT_FALSE(fs::exists(log_));
+
+    // Neither failed start may run the program that does exist in the same folder.
+    CollectPrograms();
+    EXPECT_FALSE(fs::exists(ran_));
 }
 
 // The report says that the backup program runs, so that nobody starts a
